Rows of the module table that are out of enumeration order show one module under another's title and icon, and a module in kModuleKeys without a row fails only at run time. Make the build fail in both cases, so that such mistakes never reach users.

row() converts a ModuleKey to an index and returns whatever entry of kRows stands there. Each ModuleRow carries its own key, but nothing compares that key with the position; the comment above row() only warns that rows must stand in enumeration order. The table's size is also a literal 14, unconnected to kModuleKeys, so the table and the list of modules can drift apart without the compiler noticing.

Two examples show the effect. If the reports and settings rows change places, row(ModuleKey::reports) reads index 12 and returns the row titled 门店设置, and the code still compiles. With the check, the row at index 12 has the key settings, whose value is 13, so the comparison fails and the build stops. If a fifteenth module joins the enumeration and kModuleKeys but gets no row, at(14) throws today on the first lookup. When the size comes from kModuleKeys, the table has fifteen entries and the last one is value-initialized. Its key is then 0, which is reception, and 0 does not equal 14, so the build stops here too.

I prefer a compile-time check to searching the table for the matching key in row(). A search would tolerate a wrong order, but it would still discover a missing row only at run time, and it would add work to every lookup. kRows is already constexpr, so a plain loop in a constexpr function can read the keys, and a static_assert can report the result. I compare each key with its index rather than with the entry of kModuleKeys, because the index is what row() actually uses.

A module added to the enumeration but forgotten in kModuleKeys still passes the check, so at() stays as the guard for a value without a row. The present rows are in order, so lookups return what they return now. The static_assert itself pins the order down on every build, so I see no need for a new run-time test; the existing title and artwork expectations should hold as they are. The comments on the table and on row() have to describe the new guarantee.

@@ -18,8 +18,9 @@
     bool storeBusiness; // group "门店业务", else "运营管理"
 };
 
-// Indexed by the enumeration value.
-constexpr std::array<ModuleRow, 14> kRows{{
+// Indexed by the enumeration value. The size follows kModuleKeys, so a module that is listed there
+// but has no row here leaves a zeroed row at the end, which rowsMatchKeys() rejects.
+constexpr std::array<ModuleRow, kModuleKeys.size()> kRows{{
     {ModuleKey::reception, u"前台接待", {u"space_dashboard", 0xE66B, IconStyle::outlined}, u"outpatient", true},
     {ModuleKey::cashier, u"收银结算", {u"point_of_sale", 0xF17E, IconStyle::rounded}, u"finance", true},
     {ModuleKey::appointments, u"预约排班", {u"calendar_month", 0xEBCC, IconStyle::outlined}, u"appointment", true},
@@ -36,9 +37,19 @@
     {ModuleKey::settings, u"门店设置", {u"settings", 0xE8B8, IconStyle::outlined}, u"system", false},
 }};
 
-// The key is used as an index and is not compared with the row's own key, so rows must stand in
-// enumeration order or a module shows another one's title and icon. A value of 14 or more makes
-// at() throw.
+// Whether every row stands at the index that its own key gives.
+constexpr bool rowsMatchKeys() {
+    for (std::size_t index = 0; index < kRows.size(); ++index) {
+        if (static_cast<std::size_t>(kRows[index].key) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchKeys(), "kRows needs one row per module, in the order of the ModuleKey enumeration");
+
+// The key is used as an index; the static_assert above ensures that the row found there is the
+// key's own. A value without a row makes at() throw.
 const ModuleRow& row(ModuleKey key) { return kRows.at(static_cast<std::size_t>(key)); }
 
 } // namespace
